The tests of the in-place copy check that a report lands in the earlier file's own blocks on ext4 and XFS only when both have the same size. Reports usually differ in length between runs, and a copy that gave up blocks then would go unnoticed. Please cover a shorter and a longer report there too, checking that the part both files have in common keeps its blocks. In the in-memory cases, also cover growth of a file with content that a file size limit refuses, and growth without a reservation when the free space is exactly the new size.

The small-disk test makes a scattered earlier file of `1 << 20` bytes, copies a report of the same `size` into it, and expects `BlocksOnDisk(file)` to equal what it was before. That pins the promise for one relation between the two sizes. When the report is shorter the file also has to be cut, and when it is longer the growth needs blocks of its own. Both are places where an implementation could empty the file and take other blocks, and this test would still pass.

The comparison cannot simply be repeated with other sizes. `BlocksOnDisk` returns every extent of the file, so a report of 524288 bytes would leave fewer ranges than `before` holds, and a report of 1572864 bytes would leave more or longer ones. Equality over the whole file would then fail on a correct copy. What should stay the same is the placement of the bytes that both files have, which is the smaller of the two sizes.

I therefore let `BlocksOnDisk` take a number of bytes and return only the ranges behind that beginning of the file. FIEMAP may hand back an extent that runs past the point of interest, so limiting the request alone is not enough. I clip by `fe_logical`: an extent that starts at or after the limit ends the loop, and one that straddles it is counted only up to the limit. The loop may stop there because FIEMAP lists extents in the order of the file, and the sort by disk position still comes afterwards.

An example shows the clipping. Take an extent with `fe_logical` 458752 and `fe_length` 131072, and a limit of 524288. The present loop records all 131072 bytes, while the clipped one records 65536, since 524288 minus 458752 is 65536. After a correct copy of the shorter report the file's last extent should have just that length, so both sides agree. For the longer report the limit is 1048576, and an extent in which the growth has merged with the end of the earlier file is cut at that same point.

The alternative is a helper that checks whether one set of ranges lies inside another. It would need a direction that depends on which file is longer, and adjacent ranges would have to be joined first. It would also accept blocks that had changed places within the file's old space. Clipping keeps a plain `EXPECT_EQ`, which is stricter and prints both lists when it fails.

The existing check must not get weaker. With an equal size I keep the default limit, `FIEMAP_MAX_OFFSET`, so blocks past the end of the file still take part in the comparison as they do today. For the other two sizes the limit is `std::min(size, report_size)`. The check that the earlier file lies in more than one piece stays on the unclipped list, because the first half alone might well be one extent on a file system that preallocates generously.

The three sizes can share one mounted disk per kind. `ScatteredFile` opens both of its files with `O_TRUNC`, so each round starts from a freshly written earlier file, and the disk needs room for one round at a time: about 1 MiB for the report, as much for the file beside it, and half a MiB of growth. That should fit the 8 MiB image. Mounting a disk for every size would be slower, and `DisksMissed` would repeat the same reason three times where no disk can be had. A `SCOPED_TRACE` with the report's size tells the rounds apart.

The in-memory table has two gaps on the same subject of growth. It has a file size limit refusing the growth of an empty file, but no such row for a file with content, where keeping the earlier bytes matters most. With a new size of 45000 and a limit of 40000, the reservation should fail with EFBIG. The step table in `copy_in_place.h` calls that lost with the earlier file untouched, so the row expects "File too large", the earlier content and `earlier_changed` false.

The other gap is the boundary of the free space check when no reservation is possible. `short_of_room` has 44999 bytes free and is refused with "No space left on device". Nothing pins what 45000 does there, although the header says that the free space must hold the whole new size, which 45000 does. `F_SEAL_GROW` still refuses the write beyond the earlier size, so the expected result is the one of the row with untold free space: "Operation not permitted" plus `kIncomplete`, with the file holding the new bytes up to the earlier size. A check that wrongly demanded more than the new size would give the other error text and fail this row.

Both rows go where their step stands in the table, since the rows follow its order. The comments that speak of a copy of the same size also need to say what now holds for each length. The disk rounds still depend on root and the file systems' tools, so where no disk can be had they skip through `missed.Say()` as before, while the two memory rows run without a mounted disk.

@@ -3,7 +3,8 @@
 // whose file system a Disk stands for (and whose seals and a file size limit
 // play the calls that fail); then, on small disks that root mounts, that the
 // copy writes into the earlier file's own blocks where its file system
-// writes in place, and that DiskOf finds the blocks a reflinked copy shares.
+// writes in place, for a report as long as that file, a shorter and a longer
+// one, and that DiskOf finds the blocks a reflinked copy shares.
 #include "copy_in_place.h"
 
 #include <fcntl.h>
@@ -88,6 +89,8 @@
   Disk untold = Written();
   Disk short_of_room = Written();
   short_of_room.free = 44999;  // less than the new size, more than the growth
+  Disk just_enough = Written();
+  just_enough.free = 45000;  // the new size, to the byte
   const char* const kIncomplete = kEarlierIncomplete;
   struct Row {
     const char* label;
@@ -108,8 +111,13 @@
        btrfs_short, 0, -1, "No space left on device", earlier, false},
       {"fresh blocks shared, no room", earlier, longer, false, shared, 0, -1,
        "No space left on device", earlier, false},
+      {"the growth refused by a file size limit", earlier, longer, false, Written(), 0, 40000,
+       "File too large", earlier, false},
       {"no reservation, the whole size not free", earlier, longer, false, short_of_room,
        F_SEAL_GROW, -1, "No space left on device", earlier, false},
+      {"no reservation, the whole size just free: the growth fails", earlier, longer, false,
+       just_enough, F_SEAL_GROW, -1, std::string("Operation not permitted") + kIncomplete,
+       longer.substr(0, earlier.size()), true},
       {"no reservation, free space untold: the growth fails", earlier, longer, false, untold,
        F_SEAL_GROW, -1, std::string("Operation not permitted") + kIncomplete,
        longer.substr(0, earlier.size()), true},
@@ -158,9 +166,11 @@
 
 namespace {
 
-// The physical ranges of the blocks of the file open as `fd`, in order of
-// the disk, once stored (FIEMAP); empty where the file system has no FIEMAP.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> BlocksOnDisk(int fd) {
+// The physical ranges of the blocks that hold the first `bytes` bytes of the
+// file open as `fd` (all its blocks unless told), in order of the disk, once
+// stored (FIEMAP); empty where the file system has no FIEMAP.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> BlocksOnDisk(
+    int fd, std::uint64_t bytes = FIEMAP_MAX_OFFSET) {
   std::vector<std::uint64_t> buffer((sizeof(fiemap) + 256 * sizeof(fiemap_extent)) / 8 + 1);
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
   map->fm_length = FIEMAP_MAX_OFFSET;
@@ -168,8 +178,12 @@
   map->fm_extent_count = 256;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return ranges;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-    ranges.emplace_back(map->fm_extents[i].fe_physical, map->fm_extents[i].fe_length);
+  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+    const fiemap_extent& extent = map->fm_extents[i];
+    if (extent.fe_logical >= bytes) break;  // they come in order of the file
+    ranges.emplace_back(extent.fe_physical,
+                        std::min<std::uint64_t>(extent.fe_length, bytes - extent.fe_logical));
+  }
   std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
@@ -196,8 +210,10 @@
 
 TEST(CopyIntoFile, WritesIntoTheEarlierFilesOwnBlocksWhereItsFileSystemWritesInPlace) {
   // On ext4 (ZERO_RANGE) and XFS (zeros written by hand: its ZERO_RANGE frees
-  // the blocks and takes others), a copy of the same size goes into the very
-  // blocks of the earlier file, which were never free for another writer.
+  // the blocks and takes others), a copy goes into the very blocks of the
+  // earlier file, which were never free for another writer: a report as long
+  // into all of them, a shorter one into those of its beginning, and a longer
+  // one into all of them and, for the growth, others.
   // The small disks need root and the file systems' tools.
   kvx_test::DisksMissed missed;
   for (const char* kind : {"ext4", "xfs"}) {
@@ -206,18 +222,24 @@
     kvx_test::SmallDisk disk("disk", 8 << 20, 1000, kind);
     if (missed.Missed(kind, disk)) continue;
     const std::size_t size = 1 << 20;
-    const int file = ScatteredFile("disk/report.out", size);
-    const auto before = BlocksOnDisk(file);
-    ASSERT_GT(before.size(), 1u) << "the earlier file lies in one piece";
-    const std::string report = Lines('n', size);
-    const int staged = MemoryFileWith(report);
-    const Disk found = DiskOf(file);
-    const CopyResult copy = CopyIntoFile(file, staged, false, found);
-    EXPECT_TRUE(copy.outcome.ok()) << copy.outcome.error;
-    EXPECT_TRUE(Contents(file) == report);
-    EXPECT_EQ(BlocksOnDisk(file), before);
-    close(staged);
-    close(file);
+    for (const std::size_t report_size : {size, size / 2, size + size / 2}) {
+      SCOPED_TRACE("a report of " + std::to_string(report_size) + " bytes");
+      // The bytes whose blocks stay: those that both files have.
+      const std::uint64_t kept =
+          report_size == size ? FIEMAP_MAX_OFFSET : std::min(size, report_size);
+      const int file = ScatteredFile("disk/report.out", size);
+      ASSERT_GT(BlocksOnDisk(file).size(), 1u) << "the earlier file lies in one piece";
+      const auto before = BlocksOnDisk(file, kept);
+      const std::string report = Lines('n', report_size);
+      const int staged = MemoryFileWith(report);
+      const Disk found = DiskOf(file);
+      const CopyResult copy = CopyIntoFile(file, staged, false, found);
+      EXPECT_TRUE(copy.outcome.ok()) << copy.outcome.error;
+      EXPECT_TRUE(Contents(file) == report);
+      EXPECT_EQ(BlocksOnDisk(file, kept), before);
+      close(staged);
+      close(file);
+    }
   }
   missed.Say();
 }
